When the window test fails today, it often does not say why. If xwininfo, import or identify goes wrong, the assertion only shows that a value is missing, without the command, how it ended or what it printed. If the app ends while the test waits for the page to paint, the test keeps taking screenshots until its three minutes are up and then calls the window blank. I want a failed helper program to explain itself in the test output, the test to stop soon after the app has ended, and both that failure and the blank-window failure to include the app's output.

The helper run_tool starts a program, waits up to 120 seconds and returns its standard output, or std::nullopt when the program missed the deadline or ended with a code other than 0. These two outcomes collapse into the same empty value, and the AppProcess that holds the exit code and the standard error is destroyed on return. The three call sites then assert has_value() with no message, so nothing about the cause can reach the person who reads the log.

The paint loop has a related gap. It takes a screenshot, counts its colours, and sleeps two seconds while the count is at most 100. Nothing in it looks at the app. If the app ends after its window has opened, the screen probably falls back to the bare root window with very few colours, and the loop goes on until the 180-second deadline. The first message is then that the window stayed blank, which points at rendering instead of at a process that is gone.

For the helpers I let run_tool return a small struct, ToolRun, with the optional output and a problem text. An output parameter for the reason would also work, but it would force each call site to declare a string first. Asserting inside run_tool is worse, because a fatal gtest assertion needs a function that returns void, and a failure there would not stop the calling test by itself. With the struct, each call site keeps its own assertion and streams the problem into it.

The problem text starts with the program and its arguments, then says how the program ended, then adds both of its output streams. AppProcess::exit_code gives none at the deadline and -1 for a signal, so I can tell three cases apart: not finished in time, ended by a signal, and ended with a code. Suppose import exits with code 1 because it cannot write the picture. Under the present lines the assertion reports only that has_value() is false. Under the new lines the message begins with /usr/bin/import -window root, the path of the picture and "ended with code 1", followed by whatever import printed.

For the loop I replace the sleep with app.exit_code and a deadline two seconds ahead. While the app runs, that call returns none after about two seconds, so the pace of the screenshots stays as it is. When the app has ended, it returns the code at once and the test stops with the app's output. Sending signal 0 to the process would not do, because a child that has ended but has not been waited for still accepts it. The call also reads both of the app's pipes while it waits, which the sleep does not do, so a talkative app is less likely to block on a full pipe during the paint.

Take an app that crashes on a signal right after its window opens. Today the loop sees a handful of colours each time and runs for the full 180 seconds. With the new lines the first low count leads to exit_code, which returns -1, and the assertion fails there, giving the code and the note that -1 means a signal. An app that quits early with code 0 is caught the same way, and this is right, since its page had not been painted and the test had not asked it to stop.

The order inside the loop matters. The colour check still comes before the wait, so a page that has painted leaves the loop without touching the app's status, and the SIGTERM that follows goes to a process that is normally still running. If the app stays alive but never paints, the colour expectation after the loop fails as before, now with the app's output after the path of the screenshot.

No check becomes weaker: the title, the 1440x900 size and the threshold of 100 colours keep their conditions, and a passing run should behave as it does now. The thread header served the sleep, so it can go. This is the test's own failure reporting, so I add no separate test for it. Pointing one helper at a bad argument by hand is enough to check how the message reads.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +18,24 @@
 using pagewick_app_test::AppProcess;
 using pagewick_app_test::Clock;
 
-// Runs a helper program to its end; its standard output, or none on failure.
-std::optional<std::string> run_tool(const std::string& program, const std::vector<std::string>& args,
-                                    const std::string& display) {
+// What came of a helper program: its standard output, or none on failure and
+// then a text for the test's message that says what went wrong.
+struct ToolRun {
+  std::optional<std::string> out;
+  std::string problem;
+};
+
+// Runs a helper program to its end.
+ToolRun run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& display) {
   AppProcess tool(args, {{"DISPLAY", display}}, program);
   const auto code = tool.exit_code(Clock::now() + std::chrono::seconds(120));
-  if (!code || *code != 0) return std::nullopt;
-  return tool.all_stdout();
+  if (code && *code == 0) return {tool.all_stdout(), ""};
+  std::string problem = program;
+  for (const auto& arg : args) problem += " " + arg;
+  if (!code) problem += " did not end in time";
+  else if (*code == -1) problem += " was ended by a signal";
+  else problem += " ended with code " + std::to_string(*code);
+  return {std::nullopt, problem + "\n" + tool.all_stdout() + tool.all_stderr()};
 }
 
 TEST(Window, OpensUnderXvfbAndShowsTheUi) {
@@ -54,9 +64,9 @@
   ASSERT_TRUE(window_line) << app.all_stdout() << app.all_stderr();
 
   const auto tree = run_tool("/usr/bin/xwininfo", {"-root", "-tree"}, display);
-  ASSERT_TRUE(tree.has_value());
-  EXPECT_NE(tree->find("\"Pagewick\""), std::string::npos) << *tree;
-  EXPECT_NE(tree->find("1440x900"), std::string::npos) << *tree;
+  ASSERT_TRUE(tree.out.has_value()) << tree.problem;
+  EXPECT_NE(tree.out->find("\"Pagewick\""), std::string::npos) << *tree.out;
+  EXPECT_NE(tree.out->find("1440x900"), std::string::npos) << *tree.out;
 
   // The page paints once its script has run: wait until the screen is more
   // than a blank window (a handful of colours), then keep that picture.
@@ -66,14 +76,20 @@
   long colours = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(180);
   while (Clock::now() < deadline) {
-    ASSERT_TRUE(run_tool("/usr/bin/import", {"-window", "root", shot}, display).has_value());
+    const auto grab = run_tool("/usr/bin/import", {"-window", "root", shot}, display);
+    ASSERT_TRUE(grab.out.has_value()) << grab.problem;
     const auto count = run_tool("/usr/bin/identify", {"-format", "%k", shot}, display);
-    ASSERT_TRUE(count.has_value());
-    colours = std::stol(*count);
+    ASSERT_TRUE(count.out.has_value()) << count.problem;
+    colours = std::stol(*count.out);
     if (colours > 100) break;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The pause between two pictures waits on the app: its output is read
+    // meanwhile, and an app that has ended will not paint any more.
+    const auto ended = app.exit_code(Clock::now() + std::chrono::seconds(2));
+    ASSERT_FALSE(ended.has_value()) << "the app ended before its page was painted, with code " << *ended
+                                    << " (-1: by a signal)\n" << app.all_stdout() << app.all_stderr();
   }
-  EXPECT_GT(colours, 100) << "the window stayed blank; see " << shot;
+  EXPECT_GT(colours, 100) << "the window stayed blank; see " << shot << "\n"
+                          << app.all_stdout() << app.all_stderr();
   std::printf("window screenshot: %s (%ld colours)\n", shot.c_str(), colours);
 
   app.signal(SIGTERM);
